When closing the serial port raises an error, the port status line and the Port Open and Port Close menu items can disagree with the real port. A port left open after a failed opening is shown closed, and a port that closed despite the error is shown open. The operator is then stuck. The display should match the state the control reports, with the original failure still reported.

The display has to stay in step with the port, because the two menu items decide what the operator can do next. Two failure paths break that. In CommOpen, a port that opened before a later step failed is closed again, but if that setPortOpen(false) throws as well, the inner catch does nothing. The port may still be open while the display shows it closed, which is the very situation the comment above that block warns about. In CommClose, ShowClosed runs only when setPortOpen(false) returns normally. If the control releases the port and then throws, the catch only reports the failure, and the display keeps showing an open port.

Neither state is easy to leave. CommOpen does nothing for a port that is already open, and CommClose does nothing for one that is already closed, so the one menu item still enabled has no effect. The exception alone does not say which state the port ended in, so after a failed close I ask the control through PortOpen(). That call may throw too, and the right assumption then differs by place, so a small helper, PortIsOpen, takes the answer to use in that case. CommLost already has this guarded question written out with "closed" as its fallback, so it can use the same helper and keep its behaviour.

In CommOpen the fallback is false and in CommClose it is true. In both places a control that cannot answer therefore leaves the display as it is, as happens today. For the status line after a failed rollback I take the port number and the settings text from the settings passed in. Calling CommPort() and Settings() again would be the obvious alternative, but reading them back may be exactly what failed, and a second throw there would escape from the handler. The display is corrected before ReportPortFailure runs, so it is already right when the failure box appears. The message line and the returned description still come from the first error.

Take Comm 1 with 9600,e,7,1, where the port opens, Settings() throws, the rollback close throws and PortOpen() still gives true. Today the status line stays closed, with Port Open enabled and Port Close disabled. With the new code the status line reads as opened for Comm 1 with 9600,e,7,1, Port Open is disabled and Port Close is enabled, so the operator can try the close again. In the other case, CommClose gets an error from setPortOpen(false) but PortOpen() then gives false. Today Port Close stays enabled and Port Open disabled; afterwards ShowClosed reverses both and sets the closed status.

Tests with a scripted control should pin down both of these cases, including that the returned description is that of the first error. They should also cover a close that fails with the port still open, where the display must not change, and a PortOpen() that throws after the failed close, where it must not change either. For CommLost, a PortOpen() that throws must still lead to the closed display.

@@ -19,6 +19,17 @@
     display.setCommStatus(QString::fromLatin1(MessageTexts::PortClosedStatus));
     display.setPortOpenEnabled(true);
     display.setPortCloseEnabled(false);
+}
+
+// Whether the port is open; the value of otherwise for a control that cannot
+// even say.
+bool PortIsOpen(const SerialControl &MSComm1, bool otherwise)
+{
+    try {
+        return MSComm1.PortOpen();
+    } catch (const SerialError &) {
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -55,7 +66,16 @@
             try {
                 MSComm1.setPortOpen(false);
             } catch (const SerialError &) {
-                // The failure already being reported is the one that matters.
+                // The failure already being reported is the one that matters, but
+                // a port that stayed open is shown open, so that it can be closed.
+                // The line shows the settings given: reading them back from the
+                // control may be what failed.
+                if (PortIsOpen(MSComm1, false)) {
+                    const CommSettingRecord &setting = settings.CommSetting;
+                    display.setCommStatus(MessageTexts::portOpenedStatus(setting.Port, MakeSettings(setting)));
+                    display.setPortOpenEnabled(false);
+                    display.setPortCloseEnabled(true);
+                }
             }
         }
         return ReportPortFailure(display, error.report());
@@ -71,20 +91,20 @@
         ShowClosed(display);
         return QString();
     } catch (const SerialError &error) {
+        // The port may have closed all the same: the display then follows it,
+        // or the operator could not open it again. A control that cannot even
+        // say leaves the display as it is.
+        if (!PortIsOpen(MSComm1, true))
+            ShowClosed(display);
         return ReportPortFailure(display, error.report());
     }
 }
 
 void CommLost(SerialControl &MSComm1, WindowLines &display, const QString &description)
 {
-    bool open = false;
-    try {
-        open = MSComm1.PortOpen();
-    } catch (const SerialError &) {
-        // A control that cannot even say is taken as closed, as the loss says.
-    }
     // Opened again already (from inside a wait): the display shows that port.
-    if (!open)
+    // A control that cannot even say is taken as closed, as the loss says.
+    if (!PortIsOpen(MSComm1, false))
         ShowClosed(display);
     display.setMessageLine(MessageTexts::portLost(description));
     ReportFailure(description);
